The device-sync tests only use views written by hand, so nothing here checks that the view taken from a real handle carries that handle's availability, status text and devices. Cover the handles that have no worker: offline, unavailable with a reason, and demonstration. Also cover the resource built from each, because a mistake in that step would show users the wrong reason or hide their devices.

The using declarations bring in DeviceSyncView and build_device_sync_resources, but neither DeviceSyncHandle nor the function that turns a handle into a view. The tests therefore start from a view whose fields they choose themselves. The program has device_sync_view for the earlier step: it takes a handle and copies its current answer into plain values. If that copy lost the peers or took the wrong text, tests that begin at the view would still pass.

I want the tests to start from handles that are cheap and deterministic. DeviceSyncHandle offers three without a worker: offline(), unavailable(text) and demo(). They need no thread, key or transport, which makes them better suited here than with_worker, where I would have to feed status updates through a channel. I also prefer going on to build the resource over checking the view alone, because the actions and their messages are what a user finally meets. device_sync_view is already declared in the header that provides build_device_sync_resources, so two more using declarations are enough and no new include is needed.

The offline and unavailable handles fit one table, since both should give an unavailable view with no peers and a reason. For unavailable("Secret broker locked") I expect status_text to be exactly that string, and the same string as the message on both pair and sync. For offline() the expected text is k_offline_sync_text, so the test follows the constant instead of repeating its wording. Today neither handle is turned into a view here, so neither result is pinned. The handle is move-only, which rules out a std::vector filled from an initializer list; a plain array of Case builds each handle in place. I check the action names before looping over the actions, because an empty list would otherwise make the loop pass without checking anything.

The demonstration handle covers the available side. It holds two sample devices, one of which waits for approval. I expect view.available to be true, the text to equal k_demo_sync_text, and the peers to equal those in handle.status(). The resource should then list pair and sync and have two children, exactly one of which offers only approve. If device_sync_view dropped the peers, the comparison with handle.status().peers would fail, and the resource would have no children. I leave the sample ids and names out of the expectations, because they are demonstration data that may change without affecting this behaviour.

Nothing outside the tests has to change. What still has to be checked is that the test program links the source that defines these factories and the handle's destructor; it probably does, since device_sync_view itself works on a DeviceSyncHandle. A handle with a running worker stays outside these cases, because its status depends on updates drained from a channel, and that is a separate concern from copying the current answer into a view.

@@ -20,8 +20,10 @@
 
 using mavo_actions::ActionArgs;
 using mavo_actions::Resource;
+using reko::DeviceSyncHandle;
 using reko::PeerRecord;
 using reko::actions::build_device_sync_resources;
+using reko::actions::device_sync_view;
 using reko::actions::DeviceSyncView;
 using reko::actions::pairing_invite_action;
 using namespace reko::test;
@@ -117,6 +119,45 @@
     EXPECT_EQ(sync.label(), "Sync approved devices now");
     EXPECT_EQ(sync.contract().reversibility, 0);
     EXPECT_EQ(operation(sync), O(O::SyncDevices{}));
+}
+
+// The view copies the handle's answer, so the reason a handle gives reaches every action.
+TEST(DeviceSyncResource, HandleThatCannotSyncPassesOnItsReason) {
+    struct Case {
+        DeviceSyncHandle handle;
+        std::string message;
+    };
+    // An array, because a handle can be moved but not copied.
+    const Case cases[] = {{DeviceSyncHandle::offline(), std::string(reko::k_offline_sync_text)},
+                          {DeviceSyncHandle::unavailable("Secret broker locked"), "Secret broker locked"}};
+    for (const Case& c : cases) {
+        const DeviceSyncView view = device_sync_view(c.handle);
+        EXPECT_FALSE(view.available) << c.message;
+        EXPECT_EQ(view.status_text, c.message);
+        EXPECT_TRUE(view.peers.empty()) << c.message;
+        const Resource resource = build_device_sync_resources(view);
+        EXPECT_EQ(action_names(resource), (std::vector<std::string>{"pair", "sync"})) << c.message;
+        for (const auto& spec : resource.actions()) {
+            ASSERT_TRUE(spec.unavailability().has_value()) << spec.name();
+            EXPECT_EQ(spec.unavailability()->message, c.message) << spec.name();
+        }
+    }
+}
+
+TEST(DeviceSyncResource, DemoHandleOffersBothSampleDevices) {
+    const DeviceSyncHandle handle = DeviceSyncHandle::demo();
+    const DeviceSyncView view = device_sync_view(handle);
+    EXPECT_TRUE(view.available);
+    EXPECT_EQ(view.status_text, reko::k_demo_sync_text);
+    EXPECT_TRUE(view.peers == handle.status().peers);
+    const Resource resource = build_device_sync_resources(view);
+    EXPECT_EQ(action_names(resource), (std::vector<std::string>{"pair", "sync"}));
+    EXPECT_EQ(resource.children().size(), 2u);
+    // One sample device waits for approval.
+    int waiting = 0;
+    for (const Resource& device : resource.children())
+        if (action_names(device) == std::vector<std::string>{"approve"}) ++waiting;
+    EXPECT_EQ(waiting, 1);
 }
 
 // No fixed payload is set, so the payload is built from the arguments: one required, redacted
